When a session is moved to another filesystem, copy_seans syncs each copy and removes its source before it goes on to the next file. If a later file fails, the files already moved have to be copied back, and a crash in between leaves the session split over two folders. Sources should stay until the session's copies, names included, are on stable storage, for file and memory sessions alike. A source already gone by then should count as removed. A file that a session lists twice should be reported as missing, on intake too.

The weak point is copy_across, which stands in for the rename when source and target are on different filesystems. For a plan built without keep_sources_, and for memory sessions in any case, it makes a synced copy and calls remove_file(from) straight away. That happens once per file, so a session with several documents passes through states in which some files exist only in the new folder and the others only in the old one.

Take a file session with one.bin, two.bin and an FSI, moved by copy_seans to another filesystem, where the copy of two.bin fails because the disk is full. Under the present lines one.bin is already gone from its old folder at that moment, since its done_ entry is written with source_kept and pending both false. Undoing the move therefore has to bring the data back over the filesystem border, which can fail in its turn. A crash at the same moment has no undo at all, and the session stays split.

The file already has the right idea for one caller. With keep set, copy_across leaves the copy unsynced, marks the entry pending, and the caller removes the source after a common sync. I want the same rule for every copy that a plan makes, with the plan itself doing the last step when no caller has asked to do it. The keep_sources_ member then has no purpose, and both the constructor parameter and the test of the kind in copy_across disappear.

The last step becomes a method of move_plan called settle. It syncs the pending copies together and then removes their sources in the order of the moves. When it returns false, the caller calls undo, just as it does for a failed move. With one.bin and two.bin from the example, the failed copy of two.bin now finds one.bin still in its old folder with a pending entry. Putting it back is then only the deletion of the copy, because source_kept is true.

For the sync I choose platform::sync_together and not sync_by_filesystem. The latter runs a syncfs of the whole filesystem, which its header describes as meant for many files, and one session holds only a few. sync_together starts the writeback of all files first and then waits for each, so several documents can share a journal commit. It also takes folders, and I pass the folder of each pending copy. Today's copy_across removes the source without any folder sync of its own, although the name of a new file has to be durable before the old name goes.

When the sync fails, it names the file or folder that is to blame. I log through copy_failed for the pending entry whose target or target folder matches that name. If no entry matches, I take the first pending one, so that a failure is never silent. The text is the one already used for a failed copy, and the result is CR_COPY, which is also what copy_across answers today for a copy error with the source still present.

The two kinds of session differ when a source cannot be removed, and that difference has to survive. A memory session goes on with the copy as its file, so settle logs the failure, clears pending, leaves source_kept true and continues. A file session drops the copy, so settle logs and returns false, and the undo follows. The kind of session is an argument of settle, and the existing seans_kind values fit. The log text still comes from removal_failed, with the FSI recognised by the fsi flag of the entry.

The flags have to be right after every single removal. Suppose a file session has three pending files and the second source cannot be removed. The first entry has pending and source_kept set to false by then, so an undo has to move that file back. The second and third still have source_kept true and only lose their copies. Updating the entry directly after its removal gives this without further bookkeeping.

Deferring the removal widens the time in which a source can vanish by itself. If ENOENT from the removal counted as a failure, undoing would delete the copy, which is then the only file left. I therefore treat ENOENT as a removal that has already happened: no log record, and the entry counts as moved.

There is a second effect of leaving sources in place. If a session lists one.bin twice, the second move today finds the source gone and gives CR_MISSING, which is 1. With the source still present, the same call would get past exists(from), see the first copy at the target and end in target_exists with CR_COPY, which is 2, and possibly with the name_taken flag set. That would describe a collision in the destination that does not exist.

So move checks, once the rename has failed and the source is known to exist, whether this plan already holds a pending entry with the same from path. If it does, it logs ENOENT through copy_failed and returns CR_MISSING. The result for one.bin listed twice is then 1, whether the first move was a rename or a copy. A plan whose caller passes keep already leaves its sources in place, so on that path the answer changes from a collision to a missing file, which is the more accurate one.

In copy_file_session the only new work is at the end. With keep, the record is handed out as now and nothing is synced there, so the intake still syncs many sessions together. Without keep, settle runs, and a failure is undone and answered with CR_COPY. In copy_memory_session, settle must run even when fsi_flags says that there is no FSI file to move, because the documents may still have been copied. I therefore place it after that block, and remember the FSI's new path in fsi_dest so that set_fsi_path comes only after settle has succeeded.

Sessions that move by rename are not slowed down. Their entries are never pending, so the list of files to sync is empty, no sync call is made and the removal loop skips every entry. The price on the other path is that a target folder which cannot be synced now fails the move. I think that is correct, because removing the sources would otherwise rely on names that may not last.

Tests can use the fault seam in platform/file_ops.h with EXDEV on the rename. One should record the calls and check that no source is removed before the syncs of all copies. A sync fault on one document should give 2 and leave every source in place. A remove fault on the second source should give 2 and a whole session in the old folder for a file session, but 0 and the new paths for a memory session. A document listed twice should give 1.

@@ -92,16 +92,14 @@
 // Moves files one by one and can put every one of them back.
 class seans_keeper::move_plan {
 public:
-    // The kind picks the log text, whether a copy may stay unsynced, and what happens when the
-    // source of a copy cannot be removed: memory sessions go on with the copy, file sessions drop
-    // it. A plan has no destructor that undoes its moves, so every failing path has to call undo
-    // itself.
+    // The kind picks the log text and marks the FSI. A plan has no destructor that undoes its
+    // moves, so every failing path has to call undo itself.
     enum file_kind { document, fsi, memory_document, memory_fsi };
 
-    // With keep set, a copy across filesystems keeps its source (pending) for the caller
-    // to remove once the copy is synced.
-    move_plan(const seans_keeper& keeper, bool* name_taken, bool keep_sources = false)
-        : keeper_(keeper), name_taken_(name_taken), keep_sources_(keep_sources)
+    // A copy across filesystems keeps its source (pending). Either settle syncs the copies and
+    // removes the sources, or the caller does so with the moves it gets from take.
+    move_plan(const seans_keeper& keeper, bool* name_taken)
+        : keeper_(keeper), name_taken_(name_taken)
     {
     }
     // A plan of files already moved, for putting them back.
@@ -124,6 +122,13 @@
                 copy_failed(from, to, missing);
                 return missing == ENOENT ? CR_MISSING : CR_COPY;
             }
+            // A source copied earlier by this plan stays in its place until the sync. Listed a
+            // second time it counts as missing, as it would be after a rename.
+            for (const moved_file& f : done_)
+                if (f.pending && f.from == from) {
+                    copy_failed(from, to, ENOENT);
+                    return CR_MISSING;
+                }
             if (exists(to)) {
                 // Source and target are already one file, so there is nothing to move. It is not
                 // recorded in done_, and undo therefore leaves it where it is.
@@ -166,6 +171,32 @@
 
     // What was moved, in order; the plan holds nothing more.
     std::vector<moved_file> take() { return std::move(done_); }
+
+    // Makes the moves final: syncs the pending copies together, then removes their sources in the
+    // order they were copied. False (logged) when the caller has to undo. Where a source cannot be
+    // removed, a memory session goes on with the copy, while a file session fails.
+    bool settle(seans_::seans_kind session)
+    {
+        if (!sync_copies())
+            return false;
+        const bool memory = session == seans_::SK_MEMORY;
+        for (moved_file& f : done_) {
+            if (!f.pending)
+                continue;
+            const int e = remove_file(f.from);
+            // A source that is gone already leaves the copy as the only file, like a removed one.
+            const bool stays = e != 0 && e != ENOENT;
+            if (stays) {
+                removal_failed(keeper_, f.from, memory ? memory_document : f.fsi ? fsi : document, e);
+                if (!memory)
+                    return false;
+            }
+            // Set at once, so that an undo after a later failure moves this file back.
+            f.pending = false;
+            f.source_kept = stays;
+        }
+        return true;
+    }
 
     // Logs that the source of a copy could not be removed.
     static void removal_failed(const seans_keeper& keeper, const QString& from, file_kind kind, int e)
@@ -208,46 +239,57 @@
         return CR_COPY;
     }
 
-    // Stands in for a rename when the target is on another filesystem: copy, then remove the
-    // source. What is recorded in done_ must match which of the two files exist afterwards, since
-    // put_back relies on it.
+    // Stands in for a rename when the target is on another filesystem: an unsynced copy, whose
+    // source goes later. What is recorded in done_ must match which of the two files exist
+    // afterwards, since put_back relies on it.
     std::int32_t copy_across(const QString& from, const QString& to, file_kind kind)
     {
-        // Only documents and FSIs of file sessions may skip the sync, and only when the caller
-        // keeps the sources. Memory session files are always synced, because their source is
-        // removed right below.
-        const bool sync = !(keep_sources_ && (kind == document || kind == fsi));
-        int e = copy_bytes(from, to, sync);
+        int e = copy_bytes(from, to, false);
         // As with the rename, ENOENT while the source exists means that the target folder is
         // missing; it is made and the copy tried once more.
         if (e == ENOENT && exists(from) && make_folder_of(to))
-            e = copy_bytes(from, to, sync);
+            e = copy_bytes(from, to, false);
         if (e != 0) {
             copy_failed(from, to, e);
             return e == ENOENT && !exists(from) ? CR_MISSING : CR_COPY;
         }
         // The copy may not be on disk yet, so the source has to stay. The entry is marked pending,
-        // and sync_intake removes the source after the sync.
-        if (!sync) {
-            done_.push_back({from, to, true, true, kind == fsi});
-            return CR_DONE;
-        }
-        e = remove_file(from);
-        if (e == 0) {
-            done_.push_back({from, to, false, false, kind == fsi});
-            return CR_DONE;
-        }
-        removal_failed(keeper_, from, kind, e);
-        if (kind == memory_document || kind == memory_fsi) {
-            // The copy is the session's file from now on; the source stays behind.
-            done_.push_back({from, to, true, false, kind == memory_fsi});
-            return CR_DONE;
-        }
-        // The source could not be removed, so the copy goes instead and the session stays whole in
-        // its old place. Nothing was recorded for this file, and the caller's undo handles only
-        // the earlier ones.
-        remove_file(to);
-        return CR_COPY;
+        // and settle or sync_intake has the source removed after the sync.
+        done_.push_back({from, to, true, true, kind == fsi || kind == memory_fsi});
+        return CR_DONE;
+    }
+
+    // Puts the pending copies and their folders on stable storage together. A failure is logged
+    // for the copy that the sync names, or for the first one where it names none.
+    bool sync_copies() const
+    {
+        std::vector<std::string> files;
+        std::set<std::string> folders;
+        for (const moved_file& f : done_) {
+            if (!f.pending)
+                continue;
+            files.push_back(native(f.to).toStdString());
+            folders.insert(native(folder_of(f.to)).toStdString());
+        }
+        if (files.empty())
+            return true;
+        std::string which;
+        const int e = platform::sync_together(files, {folders.begin(), folders.end()}, which);
+        if (e == 0)
+            return true;
+        const moved_file* failed = nullptr;
+        for (const moved_file& f : done_) {
+            if (!f.pending)
+                continue;
+            const bool named = native(f.to).toStdString() == which ||
+                               native(folder_of(f.to)).toStdString() == which;
+            if (named || !failed)
+                failed = &f;
+            if (named)
+                break;
+        }
+        copy_failed(failed->from, failed->to, e);
+        return false;
     }
 
     // A failure is only logged, since there is no further place to fall back to.
@@ -281,7 +323,6 @@
     const seans_keeper& keeper_;
     // May be null; target_exists then logs the collision.
     bool* name_taken_;
-    bool keep_sources_ = false;
     // In the order of the moves. undo walks it backwards, and take hands it over for an undo that
     // may come later.
     std::vector<moved_file> done_;
@@ -366,7 +407,7 @@
     }
     const QString fsi_path = s->get_fsi_path();
     const QString source = folder_of(fsi_path) + QLatin1Char('/');
-    move_plan plan(*this, name_taken, keep != nullptr);
+    move_plan plan(*this, name_taken);
     try {
         for (const seans_::seans_document& d : docs) {
             // Checked before the move, because a rename would carry a link or a directory along
@@ -391,10 +432,14 @@
             plan.undo();
             return CR_COPY;
         }
-        // The caller now owns the record of the moves and with it the duty to remove the pending
-        // sources or undo. Without keep the moves are final here.
-        if (keep)
+        // With keep, the caller now owns the record of the moves and with it the duty to remove
+        // the pending sources or undo. Without it the moves are made final here.
+        if (keep) {
             *keep = plan.take();
+        } else if (!plan.settle(seans_::SK_FILE)) {
+            plan.undo();
+            return CR_COPY;
+        }
         return CR_DONE;
     } catch (...) {
         plan.undo();
@@ -641,6 +686,7 @@
             e.doc_id = reinterpret_cast<std::uintptr_t>(fresh->data());
         }
         // With either flag set there is no FSI file to move, and the session keeps its FSI path.
+        QString fsi_dest;
         if (!(m->fsi_flags & (seans_as_memory_::FF_TEXT | seans_as_memory_::FF_IN_HANDLER))) {
             if (!m->fsi_buf || m->fsi_buf->state() == mem_buf_list_::MB_FREE)
                 throw tr("Ошибка при копировании ФСИ. Объект: %1. Действие: копирование в каталог "
@@ -649,14 +695,20 @@
             const QString path = QString::fromUtf8(
                 reinterpret_cast<const char*>(m->fsi_buf->data()),
                 static_cast<int>(std::min(m->fsi_id_len, m->fsi_buf->size())));
-            const QString dest = folder_dest + QFileInfo(path).fileName();
-            if (plan.move(path, dest, move_plan::memory_fsi) != CR_DONE) {
+            fsi_dest = folder_dest + QFileInfo(path).fileName();
+            if (plan.move(path, fsi_dest, move_plan::memory_fsi) != CR_DONE) {
                 roll_back();
                 return CR_COPY;
             }
-            // Done last, because roll_back restores the files and entries but not this path.
-            s->set_fsi_path(dest);
-        }
+        }
+        // Needed without an FSI file too, since the documents may have been copied.
+        if (!plan.settle(seans_::SK_MEMORY)) {
+            roll_back();
+            return CR_COPY;
+        }
+        // Done last, because roll_back restores the files and entries but not this path.
+        if (!fsi_dest.isEmpty())
+            s->set_fsi_path(fsi_dest);
         return CR_DONE;
     } catch (...) {
         roll_back();
